Some of the save panel tests can pass even when the panel gives an answer it must not give. The tests for a name without its extension and for choosing again after a refused replacement check only the path, so a second answer with the same path goes unnoticed. The closed-window test delivers only deferred deletions before it counts, and never checks that a sheet was opened. These tests should fail on a repeated or late answer. Closing the window while the replacement question is open should also be covered, because `SavePanel` promises no answer then.

The contract of `SavePanel::beginSheet` has two parts that matter here. The completion gets the chosen path, or nothing on cancel, and it is not called when the window is destroyed first. A caller that exports a file in the completion depends on both, because a second call would write the file again, and a call after the window is gone would run against a dead window. Some of the present checks are too weak to notice either fault.

In three tests the last check is only a comparison of `chosen` with the expected path. These are the test where "stats" leads to a question about "stats.pdf", the test where a file "stats" exists but is not the one replaced, and the test where the dialog opens again after Cancel. `chosen` holds the most recent path, so it says nothing about how many times the callback ran.

The test that reopens the dialog shows this best. It refuses to replace "stats.pdf", checks that `answers` is 0, and then chooses "other.pdf". Suppose the panel connected its handler a second time when it reopened the dialog. The callback would then run twice with the "other.pdf" path. Today `chosen` equals that path after either call and the test passes. With a count beside the path, `answers` is 2 where 1 is expected, and the test fails.

Counting straight after the choice is still not enough. The answered dialog may be waiting for its deferred deletion, and a faulty panel could answer again from that deletion or from other work it has posted. So I want the count and the path checked twice: once immediately, and once more after the posted work has run. The immediate check has to stay, because the present comparisons already require the path to be there at that moment. Checking only after running events would quietly accept a later answer.

I put this into one fixture method, `expectOnlyAnswer`, which takes an optional path and is used by the three tests. Repeating four expectations in each test would work too, but the order of check, delivery and second check is the point, and it is easy to get wrong when copied. The messages on the second pair of expectations tell a late answer from a wrong first one.

`SavePanelOfAClosedWindow` has a related fault. After the window is destroyed it calls `sendPostedEvents` with `QEvent::DeferredDelete`, and that delivers only events of that type. A completion queued on an object that outlives the window, such as the application, would still be in the queue when `answers` is compared with 0. The test would pass, and the callback would run later or not at all. If ordinary events are processed as well, the same fault raises `answers` to 1 before the comparison.

Neither call is sufficient alone. `processEvents` can leave deferred deletions pending when no outer event loop is running, and sending only the deletions leaves everything else. `runPostedWork` therefore processes events, sends the deferred deletions, and processes events again, since a destructor can post work of its own. It has to be a free function, because the closed-window tests do not use the fixture while `expectOnlyAnswer` does.

The closed-window test also passes if `beginSheet` does nothing at all: no sheet means no answer. I want it to assert, while the window still exists, that a `QFileDialog` is among the window's children. The test may keep its temporary `QtSavePanel`, since the panel shares its folder with the open sheets and a sheet is evidently meant to outlive it.

There is one more moment at which the window can go away, which is while the question about replacing a file is shown. By then the user has accepted a path, so the panel has something it could wrongly report when the window takes the question with it. The new case opens a sheet for "pdf", accepts an existing "stats.pdf", asserts that a `QMessageBox` exists, and then lets the window go out of scope. After the posted work has run, `answers` must be 0. Without the assertion on the box, the case could pass without ever reaching the question. I declare the panel before the window there, so that it is destroyed later and the window's end is the only thing being tested.

All of these expectations follow from the documented contract, so the panel itself should need no change. No existing expectation is given up: the path comparisons move into `expectOnlyAnswer` and the comparison with 0 stays. One limit remains, which is that an answer given by a timer with a real delay would still be missed. I accept that, because waiting for something that must not happen would slow every run, and the promise at stake concerns the dialogs and the work they post.

@@ -29,6 +29,15 @@
 
 namespace quillmeter {
 namespace {
+
+// Runs all posted work, deferred deletions included. processEvents alone can leave the deletions
+// pending, and sending only the deletions leaves everything else.
+void runPostedWork() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A destructor can post work of its own.
+  QCoreApplication::processEvents();
+}
 
 class SavePanelSheet : public ::testing::Test {
  protected:
@@ -74,6 +83,15 @@
     // ADD_FAILURE is not fatal: the test goes on after it.
     ADD_FAILURE() << "no button " << button.toStdString();
   }
+  // Checks that the callback has run exactly once, with this path, and that neither posted work nor
+  // the deletion of the answered dialogs makes it run again.
+  void expectOnlyAnswer(const std::optional<std::string>& path) const {
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, path);
+    runPostedWork();
+    EXPECT_EQ(answers, 1) << "after the posted work";
+    EXPECT_EQ(chosen, path) << "after the posted work";
+  }
 
   // folder is declared first, so it is destroyed after the window and the panel.
   testing::TemporaryFolder folder;
@@ -135,7 +153,7 @@
   choose(folder / "stats");
   ASSERT_NE(question(), nullptr);
   answerQuestion(QStringLiteral("Replace"));
-  EXPECT_EQ(chosen, folder / "stats");
+  expectOnlyAnswer(folder / "stats");
 }
 
 // A file named exactly as typed, without the extension, is not the one that would be replaced, so
@@ -144,7 +162,7 @@
   folder.file("stats", "old");
   choose(folder / "stats");
   EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(chosen, folder / "stats");
+  expectOnlyAnswer(folder / "stats");
 }
 
 // The dialog is hidden while the question is shown. Cancel shows it again without an answer, and a
@@ -158,7 +176,7 @@
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(dialog()->isVisible());
   choose(folder / "other.pdf");
-  EXPECT_EQ(chosen, folder / "other.pdf");
+  expectOnlyAnswer(folder / "other.pdf");
 }
 
 // Return and Escape both lead to the default button, Cancel, so neither key replaces the file.
@@ -262,8 +280,37 @@
     // The panel is a temporary, and the window is destroyed before any posted events run. The
     // callback must never run.
     QtSavePanel().beginSheet(&window, {}, [&answers](const auto&) { ++answers; });
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a sheet there would be no answer either.
+    ASSERT_NE(window.findChild<QFileDialog*>(), nullptr);
+  }
+  runPostedWork();
+  EXPECT_EQ(answers, 0);
+}
+
+// While the question is shown a path has been accepted but not given. It must not be given when the
+// window goes away with the question.
+TEST(SavePanelOfAClosedWindow, GivesNoAnswerWhenItWasAskingAboutAFile) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  const testing::TemporaryFolder folder;
+  const std::string existing = folder.file("stats.pdf", "old");
+  int answers = 0;
+  QtSavePanel panel;
+  {
+    QWidget window;
+    window.show();
+    panel.beginSheet(&window,
+                     {.title = QStringLiteral("Export"),
+                      .allowedFileType = QStringLiteral("pdf"),
+                      .suggestedName = QStringLiteral("statistics")},
+                     [&answers](const auto&) { ++answers; });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QFile::decodeName(existing.c_str()));
+    QMetaObject::invokeMethod(dialog, "accept");
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.findChild<QMessageBox*>(), nullptr);
+  }
+  runPostedWork();
   EXPECT_EQ(answers, 0);
 }
 
